The generator tests for the built-in shaders spell out the same steps in each test: running the generator and reading its output file, refusing a bad input without a traceback, and counting pieces of the text. The copies have drifted. Some failed counts print the generated text and some don't, and a wrong exit code on a refused input doesn't show what the generator printed. Please write these steps once, and stop repeating the builtins.txt entry in the broken-input cases. Keep all present checks. A failed count should show the piece and the text, and a wrong exit code the output.

The three generator tests share one fixture, but the fixture only gives them a temporary folder, a way to write the inputs, a way to run the tool and a path to the output. Everything after that is written out by hand in each test: declare an output string, run, compare the exit code, read the file, count pieces. None of this is wrong today. The trouble is that the same few steps appear in slightly different forms, and a reader has to compare them to learn whether the differences mean anything.

They don't. In ResolvesNestedIncludesAndSharesTextsNamedTwice, the count of the inner function's literal and the count of the escaped quotes stream the generated text on failure. The counts for ".glsl", "inner piece" and "about" don't, and neither do the three counts for ktA_vert, ktB_vert and ktC_frag. The options test streams the text after all four of its counts. Nothing suggests that the six bare checks were meant to say less.

The refusals have the same flaw. The bad-option loop expects exit code 2 and the broken-input loop expects 1, and neither comparison streams the output. Both then check that "Traceback" doesn't occur, and that check does stream it. So if the generator prints something unexpected and returns the wrong code without a traceback, the exit code failure gives two numbers and leaves out the one thing that would explain them.

I see three steps worth having in the fixture. The first is a run that must succeed and yields the generated text. The second is a run that must be refused with a given code and yields what was printed. The third is a count of several pieces against one expected number. Each of these has at least two users, and each fixes the failure message in one place, so a later test can't forget it.

For the successful run I want to keep the exit code check fatal, as it is now, because the counts make no sense on a file that was never written. A gtest ASSERT only works in a function returning void, so generate takes the text as a reference parameter instead of returning it. An ASSERT also leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today.

The refusal helper is different, since both exit code checks are EXPECTs today and should stay so. That means expectRefusal can return the output as an ordinary value. The broken-input loop goes on to look for its prefix and message in it, while the option loop ignores it. The expected code is a parameter, because the difference between 2 for a bad command line and 1 for broken input files is part of what these tests pin down, and it should stay readable at each call.

Take the option "--colour=red" and suppose the generator wrongly accepted it and exited with 0. Under the present lines the failure says that 2 was expected and 0 came back, and the traceback check passes silently. Under the new lines the same comparison fails with the same numbers, but whatever the generator printed follows them. If it is refused properly, nothing changes: the code is 2, no traceback is found, and the loop moves on.

For the counts, a helper taking a list of pieces seems better than just appending the text to the six bare checks. That small fix would cure the messages but leave the pattern to be copied again. With a list, the test reads as a statement of what must occur once and what must not occur, and the comments about literals, escaping and shared arrays can sit beside the pieces they explain.

Moving the comparison into a loop has a cost: a failure now points to the helper's line, and the expression gtest prints no longer holds the literal. So the message has to name the piece itself. Suppose the comment "// about outer" leaked into the output. Today the "about" check reports 0 against 1 and shows no text. With the helper it reports the same 0 against 1, then the piece "about", then the whole text, which shows where the comment slipped through.

The broken-input table has its own repetition. All eight cases put a "builtins.txt" entry into their file map, and four of them give it the same list value. Since no case does without that file, it belongs in a member of its own. The map then holds just the shader and include files of a case, and for three cases it is empty, which makes it plain that their fault lies in the list itself.

The written inputs must stay the same character for character, because the expected messages contain line numbers. The missing shader case, for example, has the list "\nktA_vert gone.vert\n", and its leading blank line is the reason the message says builtins.txt:2. Today that string goes through the map to write("builtins.txt", ...). Under the new lines it sits in the list member and goes to the same call directly, so the file on disk is identical. The list + list case likewise still puts its second definition on line 2.

The order of some checks shifts slightly. The traceback check moves ahead of the prefix and message checks, and in the include test the counts come after the two ordering comparisons. All of these are non-fatal, so each one still runs whatever the others find. Only the sequence of messages can differ when several fail at once. The stale output file is still written before the run and still has to be gone after it.

I considered having the run function return a struct with the exit code and the output, which would remove its out parameter. Once the two new helpers exist, though, no test calls it directly any more, so the awkward parameter is confined to two short functions. Reworking it would touch the pipe handling for little gain. It keeps returning -1 when the process didn't exit normally, and since the helpers compare with 0, 1 or 2, that still counts as a failure.

No new test is needed for the helpers, since the existing expectations exercise them and each literal carries over unchanged: one match for each of the five pieces in the include test and the three in the options test, and none for the four that must be absent. What I would check by hand is that a deliberately wrong piece gives a message with both the piece and the text. The helpers live in the generator fixture, so other tests are unaffected.

@@ -388,6 +388,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the generator on inputs it must accept and puts the file it wrote in `text`. A failed
+    // ASSERT leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void generate(std::string& text, const std::string& options = "")
+    {
+        std::string output;
+        ASSERT_EQ(0, run(output, options)) << output;
+        text = ktShadersReadFile(out());
+    }
+
+    // Runs the generator on something it must refuse with `exitCode` and returns what it printed.
+    // A Python traceback would mean the generator crashed on the input instead of reporting it.
+    std::string expectRefusal(int exitCode, const std::string& options = "")
+    {
+        std::string output;
+        EXPECT_EQ(exitCode, run(output, options)) << output;
+        EXPECT_EQ(std::string::npos, output.find("Traceback")) << output;
+        return output;
+    }
+
+    // Expects each of `pieces` exactly `expected` times in `text`. The message names the piece,
+    // because the line gtest reports is the same for all of them.
+    static void expectCounts(size_t expected, const std::string& text, const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(expected, count(text, piece)) << "piece: " << piece << "\ntext: " << text;
+    }
+
     // Lies outside the shaders folder, so a test can delete its inputs without touching the
     // output. `write` doesn't create this folder; unless a test does, the generator has to.
     fs::path out() const { return _dir / "out" / "ktShaders.cpp"; }
@@ -408,40 +435,37 @@
     write("include/outer.glsl", "// about outer\n  #  include \"inner.glsl\"  // the inner piece\nfloat outer() { return inner(); }\n");
     write("include/inner.glsl", "float inner() { return 1.0; }\n");
 
-    std::string output;
-    ASSERT_EQ(0, run(output)) << output;
-    const std::string text = ktShadersReadFile(out());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(generate(text));
     // `rfind` with position 0 looks at the very start alone, so a result of 0 means "starts with".
     EXPECT_EQ(0u, text.rfind("// Generated by tools/gen_shaders.py", 0)) << text;
-    // Each shader line becomes a string literal of its own ending in \n. One match shows that the
-    // text is stored once although two symbols use it.
-    EXPECT_EQ(1u, count(text, "\"float inner() { return 1.0; }\\n\"\n")) << text;
     // An include is expanded where it stands, innermost first, so each function is defined before
     // the one that calls it.
     EXPECT_LT(text.find("float inner()"), text.find("float outer()"));
     EXPECT_LT(text.find("float outer()"), text.find("void main() { gl_Position"));
-    EXPECT_EQ(0u, count(text, ".glsl"));
-    EXPECT_EQ(0u, count(text, "inner piece"));
-    EXPECT_EQ(0u, count(text, "about"));
-    EXPECT_EQ(1u, count(text, "vec4(\\\"\\\\\\\")")) << text; // quotes and backslashes escaped
-    // Both symbols point to one array named after the file; the third has its own.
-    EXPECT_EQ(1u, count(text, "const char* const ktA_vert = s_a_vert;"));
-    EXPECT_EQ(1u, count(text, "const char* const ktB_vert = s_a_vert;"));
-    EXPECT_EQ(1u, count(text, "const char* const ktC_frag = s_c_frag;"));
+    expectCounts(1, text, {
+        // Each shader line becomes a string literal of its own ending in \n. One match shows that
+        // the text is stored once although two symbols use it.
+        "\"float inner() { return 1.0; }\\n\"\n",
+        "vec4(\\\"\\\\\\\")", // quotes and backslashes escaped
+        // Both symbols point to one array named after the file; the third has its own.
+        "const char* const ktA_vert = s_a_vert;",
+        "const char* const ktB_vert = s_a_vert;",
+        "const char* const ktC_frag = s_c_frag;",
+    });
+    // Neither the include lines nor the comments reach the output.
+    expectCounts(0, text, {".glsl", "inner piece", "about"});
 }
 
 TEST_F(ktShadersGeneratorTest, DefinesTheSymbolsInTheHeaderAndNamespaceItIsGiven)
 {
     write("builtins.txt", "ktA_frag a.frag\n");
     write("a.frag", "void main() {}\n");
-    std::string output;
-    ASSERT_EQ(0, run(output, "--header=app/x/XShaders.h --namespace=kite::x")) << output;
-    const std::string text = ktShadersReadFile(out());
-    EXPECT_EQ(1u, count(text, "#include \"app/x/XShaders.h\"\n")) << text;
-    EXPECT_EQ(1u, count(text, "namespace kite::x {\n")) << text;
-    EXPECT_EQ(1u, count(text, "} // namespace kite::x\n")) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(generate(text, "--header=app/x/XShaders.h --namespace=kite::x"));
+    expectCounts(1, text, {"#include \"app/x/XShaders.h\"\n", "namespace kite::x {\n", "} // namespace kite::x\n"});
     // The given header must replace the default include, not be added next to it.
-    EXPECT_EQ(0u, count(text, "ktShaders.h")) << text;
+    expectCounts(0, text, {"ktShaders.h"});
 
     // In turn: a name starting with a digit, a namespace ending in ::, a quote that would break
     // the #include line, an unknown option, and an option without its value.
@@ -449,18 +473,19 @@
         SCOPED_TRACE(bad);
         // Exit code 2 marks a bad command line, while broken input files give 1 in the next test.
         // The single quotes let the double quote in a"b.h pass through the shell to the generator.
-        EXPECT_EQ(2, run(output, std::string("'") + bad + "'"));
-        EXPECT_EQ(std::string::npos, output.find("Traceback")) << output;
+        expectRefusal(2, std::string("'") + bad + "'");
     }
 }
 
 TEST_F(ktShadersGeneratorTest, BrokenInputsFailWithTheFileAndLineAndLeaveNoOutput)
 {
-    // `files` maps names under the shaders folder to contents; `message` is a part of the expected
+    // `list` is the content of builtins.txt, which every case has. `files` maps the names of the
+    // other files under the shaders folder to contents; `message` is a part of the expected
     // output, not all of it.
     struct Case
     {
         const char* name;
+        std::string list;
         std::map<std::string, std::string> files;
         const char* message;
     };
@@ -469,38 +494,35 @@
     // f();" is a.vert:3. An error in a nested file names that file, not the shader that led to it.
     // In the cycle, x includes y and y includes x again, so it is reported at y.glsl:1.
     const Case cases[] = {
-        {"missing include", {{"builtins.txt", list}, {"a.vert", "// doc\nvoid f();\n#include \"nope.glsl\"\n"}}, "a.vert:3: cannot find include \"nope.glsl\""},
-        {"missing nested include",
-         {{"builtins.txt", list}, {"a.vert", "#include \"outer.glsl\"\n"}, {"include/outer.glsl", "float x;\n#include \"nope.glsl\"\n"}},
+        {"missing include", list, {{"a.vert", "// doc\nvoid f();\n#include \"nope.glsl\"\n"}}, "a.vert:3: cannot find include \"nope.glsl\""},
+        {"missing nested include", list,
+         {{"a.vert", "#include \"outer.glsl\"\n"}, {"include/outer.glsl", "float x;\n#include \"nope.glsl\"\n"}},
          "outer.glsl:2: cannot find include \"nope.glsl\""},
-        {"include cycle",
-         {{"builtins.txt", list}, {"a.vert", "#include \"x.glsl\"\n"}, {"include/x.glsl", "#include \"y.glsl\"\n"}, {"include/y.glsl", "#include \"x.glsl\"\n"}},
+        {"include cycle", list,
+         {{"a.vert", "#include \"x.glsl\"\n"}, {"include/x.glsl", "#include \"y.glsl\"\n"}, {"include/y.glsl", "#include \"x.glsl\"\n"}},
          "y.glsl:1: include cycle"},
-        {"include without quotes", {{"builtins.txt", list}, {"a.vert", "#include <x.glsl>\n"}}, "a.vert:1: malformed include"},
-        {"missing shader file", {{"builtins.txt", "\nktA_vert gone.vert\n"}}, "builtins.txt:2: cannot find shader file"},
-        {"symbol listed twice", {{"builtins.txt", list + list}, {"a.vert", "void main() {}\n"}}, "builtins.txt:2: ktA_vert is already defined at line 1"},
-        {"line without a file", {{"builtins.txt", "ktA_vert\n"}}, "builtins.txt:1: expected a symbol"},
-        {"empty list", {{"builtins.txt", "# nothing\n"}}, "no shaders listed"},
+        {"include without quotes", list, {{"a.vert", "#include <x.glsl>\n"}}, "a.vert:1: malformed include"},
+        {"missing shader file", "\nktA_vert gone.vert\n", {}, "builtins.txt:2: cannot find shader file"},
+        {"symbol listed twice", list + list, {{"a.vert", "void main() {}\n"}}, "builtins.txt:2: ktA_vert is already defined at line 1"},
+        {"line without a file", "ktA_vert\n", {}, "builtins.txt:1: expected a symbol"},
+        {"empty list", "# nothing\n", {}, "no shaders listed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left from the case before could supply the very include or shader that this case
         // needs to be missing.
         fs::remove_all(_dir / "shaders");
+        write("builtins.txt", c.list);
         for (const auto& file : c.files)
             write(file.first, file.second);
         // A stale output from an earlier run must not survive a failed one.
         fs::create_directories(out().parent_path());
         std::ofstream(out()) << "stale";
 
-        std::string output;
-        EXPECT_EQ(1, run(output));
+        const std::string output = expectRefusal(1);
         // The error has to be the first thing printed, with no other output ahead of it.
         EXPECT_EQ(0u, output.rfind("tools/gen_shaders.py: error: ", 0)) << output;
         EXPECT_NE(std::string::npos, output.find(c.message)) << output;
-        // A Python traceback would mean the generator crashed on the input instead of reporting
-        // it.
-        EXPECT_EQ(std::string::npos, output.find("Traceback")) << output;
         // Failing isn't enough: the old output must be gone too, or a later build step could pick
         // it up as current.
         EXPECT_FALSE(fs::exists(out()));
